The handler for POST /api/verificar spreads the outcome of a successful check over a flag and two optional values. Every branch has to keep the three in agreement, and later steps work out from them what the code opened. It also looks up the employee last recorded for the device for every purpose, including the time clock and sales panel codes, which never use it. We want the outcome held as one value that is either an employee or a settings code, and the device lookup made only when employees are searched. Answers, messages, permits and rewrites of old stored codes must stay as they are.

A successful check in `api_verificar` is currently described by three locals: `empleado`, `ajuste` and `bien`. The comments on the first two say that each is set when it is the success, and `bien` says whether there was a success at all. Nothing ties the three together except the care taken in each branch of the switch.

That care is repeated by hand. The settings branches set `ajuste` and then `bien`. The authorization branch does this once for the settings code and once more for an owner. The employee branch derives `bien` from `empleado.has_value()`. A branch that set `bien` and forgot its value would still answer ok, and the stored code would silently miss its rewrite. A branch that set the value and forgot `bien` would refuse a right code.

I see no such mistake in the code today, so this is not a wrong answer to repair. The weakness is that the types allow combinations with no meaning, such as `bien` being true with both optionals empty, or both optionals being set. The answer and the rewrite at the end then have to be read against all the branches to see that those combinations never occur.

The admin purpose shows the same awkwardness. It shares a case with the employee purpose, finds an employee, and then compares `*para` with `Para::admin` again inside that case to decide whether to reset what it found. The rule that separates the two purposes is a condition on a value already assigned, when it is really a question of which employees the purpose accepts.

There is also a little needless work. The lookup in `ultimo_empleado` runs before the switch, so it takes that table's lock for every request whose device is known. The `checador` and `panelVentas` purposes compare a settings code and never search employees, so for them the result is thrown away. For an authorization it matters only when the settings code has failed.

The natural shape is a sum type. A right code opens either one employee or one settings code, so I define `Acierto` as a `std::variant` of `EmpleadoAbierto` and the existing `CodigoAjustes`, and keep a `std::optional<Acierto>` in the handler. An empty optional means a wrong code, so the flag has no job left. I wrap the employee document in its own small struct instead of putting `Json` straight into the variant, because `Json` converts to and from many types and I want the alternative to be chosen by name.

Two helpers produce that value. `probar_ajustes` reads the settings, takes the text at a path and returns the hit when the code matches. `probar_empleado` makes the device lookup, runs the employee search and asks a predicate whether the employee found serves the purpose. The predicates are `es_admin`, `es_dueno` and a lambda that accepts anybody, so the difference between the admin and employee purposes becomes one argument.

I considered a table with one row per purpose, holding its name, its settings path and its predicate. It would be compact, but it would hide the one ordering that matters, which is that an authorization tries the settings code before the employees. It would also need the paths kept in static storage. A switch with a line or two per purpose says the same thing openly, and the compiler can still warn about an enumerator that is not handled.

Take the body `{"codigo": " 1234 ", "para": "checador"}` from a known device, with the clear text `1234` stored at `checador`, `codigo`. Today the code is trimmed to `1234`, the last employee is looked up and ignored, the comparison succeeds, the answer is `{"ok": true}`, and the settings code is rewritten because it is in the old form. With the new code the trimmed code goes straight to `probar_ajustes`, which returns a `CodigoAjustes` with the same path and stored value. The answer and the rewrite are the same, and `ultimo_empleado` is not touched.

Now take an authorization with an owner's code that is not the settings code. Today `verificar_codigo` fails, the search finds the owner, `empleado` and `bien` are set, and the answer carries `permiso` without `empleado`. With the new code `probar_ajustes` returns none, `probar_empleado` runs with `es_dueno`, and the same branch on `Para::autorizacion` creates the permit before employee data is considered. The comment there must name the new pointer, since the variable it mentions goes away.

The refusal cases need the same attention. A waiter's valid code sent for `admin` is found today and then reset, which ends in `MENSAJE_INCORRECTO`. In the new version the predicate returns false, the helper returns none, and the same check gives the same message. The comment explaining why this ends as a wrong code still applies, so it stays with the admin case. `intento.exito()` is still reached only after that check, so how attempts are counted does not move.

The rewrite has one detail worth watching. It moves the path out of the settings hit, so that hit must not be const, and the answer must already be built by then, as it is now. With an employee it goes on reading `codigo` and `id` from the full stored document, not from the copy with secrets hidden. `std::get<CodigoAjustes>` in the other branch is safe, because the variant has two alternatives and the employee one has just been ruled out.

Lifetimes are the other thing to check. The settings document returned by `leer_ajustes` is a temporary, but `texto_en` gives an owned string and the path is copied into owned strings, so nothing in the hit points into it. `nuevo_permiso` keeps its signature and behaviour, which matters because a test calls it directly. The route still calls `api_verificar` with the same arguments.

Tests of this endpoint should hold without modification, since no answer differs. The cases worth pinning are one success per purpose, a non-administrator's code refused for `admin`, and a non-owner's code refused for `autorizacion`. I would also pin an owner's authorization that returns `permiso` and no `empleado`, and an old stored form rewritten once through an employee and once through a settings code. Together they exercise both alternatives of the variant and every predicate.

@@ -4,9 +4,13 @@
  * matches. The answer is then built: a permit for an authorization, the employee without secrets
  * for an employee code, or a bare ok. Last, a code still stored in the old form is rewritten,
  * since this is a moment when the clear code is at hand.
+ * What the code opened, one employee or one settings code, is a single value (Acierto), which the
+ * steps after the comparison read.
  */
 #include "api/verificar.hpp"
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "acceso/limitador.hpp"
@@ -51,16 +55,43 @@
   return Verificar{std::move(*codigo), std::move(*para)};
 }
 
+// The employee a code opened: the document as stored, secrets included.
+struct EmpleadoAbierto {
+  Json documento;
+};
+
 // A settings code: its path and the value stored there.
 struct CodigoAjustes {
   std::vector<std::string> ruta;
   std::string guardado;
 };
 
-// The path is copied into owned strings because it outlives the call: a later rewrite needs to
-// know where the code was stored.
-CodigoAjustes codigo_ajustes(const Json& ajustes, std::initializer_list<std::string_view> ruta) {
-  return {std::vector<std::string>(ruta.begin(), ruta.end()), texto_en(ajustes, ruta)};
+// What a right code opened.
+using Acierto = std::variant<EmpleadoAbierto, CodigoAjustes>;
+
+// The settings code at `ruta`, when `codigo` matches it. The path is copied into owned strings
+// because it outlives the call: a later rewrite needs to know where the code was stored.
+std::optional<Acierto> probar_ajustes(EstadoHub& h, std::string_view codigo,
+                                      std::initializer_list<std::string_view> ruta) {
+  CodigoAjustes c{std::vector<std::string>(ruta.begin(), ruta.end()), texto_en(leer_ajustes(h), ruta)};
+  if (!verificar_codigo(c.guardado, codigo)) return std::nullopt;
+  return Acierto(std::move(c));
+}
+
+// The employee `codigo` opens, when `admite` accepts them. The employee last recorded for the
+// request's device, if there is one, is passed on to the employee search.
+std::optional<Acierto> probar_empleado(EstadoHub& h, const Peticion& p, std::string_view codigo,
+                                       bool (*admite)(const Json&)) {
+  std::optional<std::string> ultimo;
+  if (p.acceso && p.acceso->aparato) {
+    ultimo = h.ultimo_empleado.con([&](const auto& t) -> std::optional<std::string> {
+      auto it = t.find(*p.acceso->aparato);
+      return it == t.end() ? std::nullopt : std::optional<std::string>(it->second);
+    });
+  }
+  auto e = buscar_empleado_por_codigo(h, codigo, ultimo);
+  if (!e || !admite(*e)) return std::nullopt;
+  return Acierto(EmpleadoAbierto{std::move(*e)});
 }
 
 }  // namespace
@@ -94,72 +125,50 @@
   IntentoCodigo intento = std::move(std::get<IntentoCodigo>(tomado));
 
   const std::string codigo(recortar(cuerpo->codigo));
-  // The employee last recorded for this device, if there is one, is passed on to the employee
-  // search.
-  std::optional<std::string> ultimo;
-  if (p.acceso && p.acceso->aparato) {
-    ultimo = h.ultimo_empleado.con([&](const auto& t) -> std::optional<std::string> {
-      auto it = t.find(*p.acceso->aparato);
-      return it == t.end() ? std::nullopt : std::optional<std::string>(it->second);
-    });
-  }
-
-  std::optional<Json> empleado;         // the employee the code opened, when that is the success
-  std::optional<CodigoAjustes> ajuste;  // the settings code that matched, when that is the success
+  std::optional<Acierto> acierto;  // what the code opened; none for a wrong code
   Json respuesta{{"ok", true}};
-  bool bien = false;
   switch (*para) {
     case Para::admin:
-    case Para::empleado:
-      empleado = buscar_empleado_por_codigo(h, codigo, ultimo);
       // A valid code of someone who is not an administrator ends as a wrong code, with the same
       // message, so the answer does not reveal that the code exists.
-      if (empleado && *para == Para::admin && !es_admin(*empleado)) empleado.reset();
-      bien = empleado.has_value();
+      acierto = probar_empleado(h, p, codigo, es_admin);
+      break;
+    case Para::empleado:
+      acierto = probar_empleado(h, p, codigo, [](const Json&) { return true; });
       break;
     case Para::checador:
-    case Para::panel_ventas: {
-      auto c = *para == Para::checador ? codigo_ajustes(leer_ajustes(h), {"checador", "codigo"})
-                                       : codigo_ajustes(leer_ajustes(h), {"codigoPanelVentas"});
-      if (verificar_codigo(c.guardado, codigo)) {
-        ajuste = std::move(c);
-        bien = true;
-      }
+      acierto = probar_ajustes(h, codigo, {"checador", "codigo"});
       break;
-    }
-    case Para::autorizacion: {
-      auto c = codigo_ajustes(leer_ajustes(h), {"seguridad", "codigoAutorizacion"});
+    case Para::panel_ventas:
+      acierto = probar_ajustes(h, codigo, {"codigoPanelVentas"});
+      break;
+    case Para::autorizacion:
       // The settings code is tried first; the employee search runs just when it fails, and accepts
       // an owner alone.
-      if (verificar_codigo(c.guardado, codigo)) {
-        ajuste = std::move(c);
-        bien = true;
-      } else if (auto e = buscar_empleado_por_codigo(h, codigo, ultimo); e && es_dueno(*e)) {
-        empleado = std::move(e);
-        bien = true;
-      }
+      acierto = probar_ajustes(h, codigo, {"seguridad", "codigoAutorizacion"});
+      if (!acierto) acierto = probar_empleado(h, p, codigo, es_dueno);
       break;
-    }
   }
-  if (!bien) return respuesta_error(ClaseError::sin_credencial, std::string(MENSAJE_INCORRECTO));
+  if (!acierto) return respuesta_error(ClaseError::sin_credencial, std::string(MENSAJE_INCORRECTO));
   // Must come after the check above: a wrong code returns without reaching it, so its attempt is
   // not marked as a success.
   intento.exito();
 
-  // An owner's code yields the permit and no employee data, although `empleado` is set.
+  const auto* abierto = std::get_if<EmpleadoAbierto>(&*acierto);  // null for a settings code
+  // An owner's code yields the permit and no employee data, although `abierto` is set.
   if (*para == Para::autorizacion)
     respuesta["permiso"] = nuevo_permiso(h);
-  else if (empleado)
-    respuesta["empleado"] = ocultar_secretos("empleados", *empleado);
+  else if (abierto)
+    respuesta["empleado"] = ocultar_secretos("empleados", abierto->documento);
   Respuesta r = respuesta_json(200, respuesta);
 
   // The rewrite receives the old stored value along with the clear code. The answer is already
   // built, so it does not depend on the rewrite.
-  if (empleado) {
-    if (const std::string g = texto_en(*empleado, {"codigo"}); es_forma_antigua(g))
-      reescribir_codigo_empleado(hub, texto_en(*empleado, {"id"}), g, codigo);
-  } else if (ajuste && es_forma_antigua(ajuste->guardado)) {
-    reescribir_codigo_ajustes(hub, std::move(ajuste->ruta), ajuste->guardado, codigo);
+  if (abierto) {
+    if (const std::string g = texto_en(abierto->documento, {"codigo"}); es_forma_antigua(g))
+      reescribir_codigo_empleado(hub, texto_en(abierto->documento, {"id"}), g, codigo);
+  } else if (auto& c = std::get<CodigoAjustes>(*acierto); es_forma_antigua(c.guardado)) {
+    reescribir_codigo_ajustes(hub, std::move(c.ruta), c.guardado, codigo);
   }
   return r;
 }
